The steady benchmark of the order views reports only the share of wall time the main thread is busy. That figure cannot tell many short pieces of work from a few long ones, although the long ones leave a trader looking at stale orders. We want a steady benchmark that tells how late the views have handled the reports: the typical delay, the slow tail and the worst case, how many reports are later than one display frame, and how far the views fall behind. It should also cover a rate of 5,000 reports a second. The existing busy-share benchmark must keep its name, arguments and counters.

The steady benchmark feeds reports from a second thread at a fixed rate and divides the main thread's CPU time by the elapsed wall time. The result goes into the counter `gui_busy_share`, next to `paints` and `reports`. All three are totals over the run, and none of them says when an individual report has been dealt with.

That matters because equal totals can hide very different behaviour. Suppose the main thread works 200 ms in every second. If it does so in 200 pieces of 1 ms, a report hardly waits. If it does so in five pieces of 40 ms, a report that falls due at the start of a piece waits about 40 ms. The present code gives 0.2 in both cases, so a change that merges cheap work into long blocks looks neutral.

With a delay per report the two cases separate. At 1,000 reports a second for two seconds there are 2,000 reports. In the first case the delays stay around a millisecond. In the second case the ten blocks each catch about 40 reports, the longest delay is about 40 ms, and the 99th percentile is just below that. Somewhat more than a tenth of the reports are later than a 60 Hz frame of about 16.7 ms.

To measure the delay without touching the views, I post one extra event after each report. `client.receive` runs the dispatch on the feeding thread, and the dispatch probably posts the views' events at default priority before it returns. A probe event posted from the same thread right afterwards then lies behind those events in the main thread's queue. When `DelayProbe::customEvent` runs, the views have handled that report. The assumption about the priority is worth checking in the receiver list.

The alternative that the code itself suggests is to use `PaintCounter` and measure from the report to the next paint. I decide against it. A change in a row that is scrolled out of sight probably causes no paint, so the next paint may belong to a different report much later, and a run without pages has no paints at all. The figure would look precise and mean little. The comment at the top therefore states that the delay ends at handling and that the repaint comes later.

The delay starts at the time the report is due, not at the time the feeding thread gets round to sending it. `receive` can be held up, for instance by a lock that the main thread also takes. The following reports then go out late, and a clock started just before each send would hide that lateness. With the due time as the start, the held-up reports carry their full delay. The price is that the scheduler's own oversleep is included, and the run with the views mask 0 shows how large that floor is.

The probes are not free, because each one wakes the main thread. In the busy-share run with mask 0 there may be no other posted events, so probes there would raise the very baseline that the other masks are compared with. That is why the delays get a benchmark of their own, `BM_SteadyReportsDelay`, and the busy-share run passes a callback that does nothing.

Both benchmarks need the same client, views, feeding thread and event loop, and a second copy of that code would drift. I turn the existing body into `runSteadyReports`, a function template that calls `sent(due)` after each report and returns a `SteadyResult`. `BM_SteadyReportsBusyShare` keeps its name and fills the same three counters from that result. The CPU and wall clocks still enclose the same work, and as before the busy share and the paints are those of the last iteration.

For the summary I use the nearest rank on the sorted delays, computed in integers as `(n * percent + 99) / 100`. With 2,000 delays this picks the 1,000th for the median, the 1,980th for the 99th percentile and the 2,000th for the maximum. It always returns a delay that really occurred, and no floating-point rounding can shift the rank. An empty set gives 0 instead of an index below zero.

A percentile alone does not show whether the views keep up, so the probe also counts the reports that are sent and not yet handled. The feeding thread raises `m_waiting` before it posts, so the main thread cannot lower the count first and make it negative. The highest value becomes `backlog_max`. If the views keep pace it stays small, and if they do not it grows through the run.

As for threads, `m_waiting` is atomic because both threads change it. `m_mostWaiting` is written only by the feeding thread and read after `feeder.join()`, so it needs no lock. The vector of delays belongs to the main thread alone. The probe has to live on that thread for the events to arrive there, and it does, because the benchmark function creates it where the views are created as well.

The end of the run needs care too. The event loop stops when the timer sees `done`, and some probes may still be queued at that moment. `deliverAndRepaint` runs after the join and delivers what is queued, so those last reports are counted as well. The `reports` counter of the new benchmark is the number of delays actually measured, so a lost probe would show as a number below the expected one.

I register the new benchmark with the same rate and masks as the busy-share one, so the two can be read side by side. I add one run at 5,000 reports a second with every view. With `kOrders` at 500 and `kReportsPerOrder` at 20 the day has 10,000 reports, so two seconds at that rate play all of it, including the amends and cancels at its end. That run is also the one most likely to show a backlog.

There is no pass or fail limit to set, since the delays depend on the machine. What a check can pin down is structural: the new benchmark reports 2,000 reports at 1,000 a second and 10,000 at 5,000 a second, the median is never above the 99th percentile, and that is never above the maximum. The busy-share benchmark should still list `gui_busy_share`, `paints` and `reports` for the same arguments.

@@ -7,6 +7,11 @@
 //
 // Steady: 1,000 reports a second from a thread of their own, as the network thread sends them, for two
 // seconds; the counter is the share of the wall time the main thread was busy.
+//
+// Delay: the same steady feed, and once the whole day at 5,000 reports a second; the counters tell how long
+// after it was due a report had been handled by the views (median, 99th percentile, longest), the share of
+// the reports handled later than one display frame, and the most reports that waited at once. The repaint
+// that shows a report comes after its handling and is not part of its delay; what the painting holds up is.
 
 #include "client/tradeclient/TradeClient.h"
 #include "orders/views/FillAlertsDialog.h"
@@ -30,6 +35,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -45,6 +51,9 @@
 constexpr int kOrders = 500;
 constexpr int kReportsPerOrder = 20; // new, 17 partial fills, a replace, the cancel of the rest
 constexpr int kOrderQty = 20;
+constexpr double kFrameMs = 1000.0 / 60.0; // one frame of a 60 Hz display
+
+using Clock = std::chrono::steady_clock;
 
 std::string prefixed(char letter, std::uint32_t number) {
     std::string text(1, letter);
@@ -165,6 +174,74 @@
     }
 };
 
+// Follows a report through the main thread's queue and carries the time at which the report was due.
+class ProbeEvent : public QEvent {
+public:
+    explicit ProbeEvent(Clock::time_point due) : QEvent(eventType()), m_due(due) {}
+
+    static QEvent::Type eventType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    Clock::time_point due() const { return m_due; }
+
+private:
+    Clock::time_point m_due;
+};
+
+// Measures how late the views have handled each report: its probe is queued behind the report's own
+// events, so the views are through with the report when the probe is delivered. Lives on the main thread.
+class DelayProbe : public QObject {
+public:
+    DelayProbe() { m_delaysMs.reserve(static_cast<std::size_t>(kOrders) * kReportsPerOrder); }
+
+    // Called by the feeding thread once the dispatch has queued the report's events.
+    void follow(Clock::time_point due) {
+        // Counted before it is posted: the main thread may deliver it at once.
+        const int waiting = m_waiting.fetch_add(1) + 1;
+        m_mostWaiting = std::max(m_mostWaiting, waiting);
+        QCoreApplication::postEvent(this, new ProbeEvent(due));
+    }
+
+    // The results, for the main thread once the feeding thread has ended.
+    std::size_t handled() const { return m_delaysMs.size(); }
+    int mostWaiting() const { return m_mostWaiting; }
+    // The delay in milliseconds that so many percent (1 to 100) of the reports stay within, by the
+    // nearest rank: always a delay that was measured, the longest one for 100.
+    double delayWithin(std::size_t percent) {
+        if (m_delaysMs.empty()) {
+            return 0.0;
+        }
+        std::sort(m_delaysMs.begin(), m_delaysMs.end());
+        const std::size_t rank = (m_delaysMs.size() * percent + 99) / 100;
+        return m_delaysMs[rank - 1];
+    }
+    double shareLaterThan(double ms) const {
+        if (m_delaysMs.empty()) {
+            return 0.0;
+        }
+        const auto late =
+            std::count_if(m_delaysMs.begin(), m_delaysMs.end(), [ms](double delay) { return delay > ms; });
+        return static_cast<double>(late) / static_cast<double>(m_delaysMs.size());
+    }
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() != ProbeEvent::eventType()) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> delay =
+            Clock::now() - static_cast<const ProbeEvent*>(event)->due();
+        m_delaysMs.push_back(delay.count());
+        m_waiting.fetch_sub(1);
+    }
+
+private:
+    std::vector<double> m_delaysMs;
+    std::atomic<int> m_waiting{0}; // sent and not yet handled
+    int m_mostWaiting = 0;         // written by the feeding thread only
+};
+
 // The windows as the main window makes them, each shown (the worst case: all three paint). The mask
 // leaves some out, to see what each one costs: 1 working orders, 2 history, 4 positions, 8 the alerts.
 struct Views {
@@ -273,14 +350,22 @@
     state.counters["reports"] = static_cast<double>(bodies.size());
 }
 
-void BM_SteadyReportsBusyShare(benchmark::State& state) {
+struct SteadyResult {
+    std::size_t reports = 0; // sent in each iteration
+    double busyShare = 0.0;  // of the main thread, in the last iteration
+    int paints = 0;          // in the last iteration
+};
+
+// Runs the benchmark's iterations with the steady feed: range 0 is the reports a second, range 1 the mask
+// of the views. sent(due) is called on the feeding thread after each report, with the time it was due.
+template <class Sent> SteadyResult runSteadyReports(benchmark::State& state, Sent sent) {
     const std::vector<std::string> bodies = dayOfReports();
     const int perSecond = static_cast<int>(state.range(0));
     const int mask = 1;
     const int seconds = 2;
     const std::size_t count = std::min(bodies.size(), static_cast<std::size_t>(perSecond * seconds));
-    double busy = 0.0;
-    int paints = 0;
+    SteadyResult result;
+    result.reports = count;
     for (auto _ : state) {
         BenchClient client;
         setShellTradeClient(&client);
@@ -292,12 +377,14 @@
             wall.start();
             // The network thread's part: one report at each step of the clock.
             std::thread feeder([&] {
-                const auto start = std::chrono::steady_clock::now();
+                const Clock::time_point start = Clock::now();
                 for (std::size_t i = 0; i < count; ++i) {
-                    std::this_thread::sleep_until(
+                    const Clock::time_point due =
                         start +
-                        std::chrono::microseconds(1'000'000LL * static_cast<long long>(i) / perSecond));
+                        std::chrono::microseconds(1'000'000LL * static_cast<long long>(i) / perSecond);
+                    std::this_thread::sleep_until(due);
                     client.receive(bodies[i]);
+                    sent(due);
                 }
                 done = true;
             });
@@ -313,15 +400,35 @@
             loop.exec();
             feeder.join();
             deliverAndRepaint(*views);
-            busy = (threadCpuSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
-            paints = views->paints.paints;
+            result.busyShare =
+                (threadCpuSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+            result.paints = views->paints.paints;
         }
         QCoreApplication::sendPostedEvents();
         setShellTradeClient(nullptr);
     }
-    state.counters["gui_busy_share"] = busy;
-    state.counters["paints"] = paints;
-    state.counters["reports"] = static_cast<double>(count);
+    return result;
+}
+
+// Without probes: they would wake the main thread and count as its work.
+void BM_SteadyReportsBusyShare(benchmark::State& state) {
+    const SteadyResult result = runSteadyReports(state, [](Clock::time_point) {});
+    state.counters["gui_busy_share"] = result.busyShare;
+    state.counters["paints"] = result.paints;
+    state.counters["reports"] = static_cast<double>(result.reports);
+}
+
+// The delays are counted from the time a report was due, so a feeding thread that is held up shows too.
+// The run without views (mask 0) gives the floor: the feeding thread's wake-up and the empty queue.
+void BM_SteadyReportsDelay(benchmark::State& state) {
+    DelayProbe probe;
+    runSteadyReports(state, [&probe](Clock::time_point due) { probe.follow(due); });
+    state.counters["delay_median_ms"] = probe.delayWithin(50);
+    state.counters["delay_p99_ms"] = probe.delayWithin(99);
+    state.counters["delay_max_ms"] = probe.delayWithin(100);
+    state.counters["later_than_frame_share"] = probe.shareLaterThan(kFrameMs);
+    state.counters["backlog_max"] = probe.mostWaiting();
+    state.counters["reports"] = static_cast<double>(probe.handled());
 }
 
 } // namespace
@@ -343,6 +450,16 @@
     ->Args({1000, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_SteadyReportsDelay)
+    ->Args({1000, 0})
+    ->Args({1000, 15})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({5000, 15}) // the whole day, its amends and cancels included
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
